Simplify how a folder's round is turned between the form the show holds and the form kept on disk. Today ReadFolderRound and KeepFolderRound each spell out for themselves that the next path, the last path and the given paths all need converting and that an empty path stays empty. The two have to mirror each other exactly, and nothing but care keeps them so: a change made on one side alone would quietly lose or damage a round. State that rule once, for both directions. Results, the file's contents and both function signatures must stay as they are.

ReadFolderRound and KeepFolderRound do the same walk in opposite directions. Reading takes a kept ShowRound and fills a FolderRound: next, last and every entry of given go through the lambda `whole`, which joins a relative path to the folder and turns it into code page 932. Keeping takes a FolderRound and fills a ShowRound: the same three members go through `inFolder`, which turns a path into UTF-8 and cuts it down to the folder's part.

The awkward part is that the shared knowledge is written twice. Both lambdas carry their own `empty()` test, because an empty next or last means that there is none, and without the test PathOfKept might join an empty kept path to the folder and yield something that is no longer empty. Both functions also carry their own loop over given. If one side changed its treatment of empty paths or skipped a member, the code would still compile, and the fault would only show as a round that reads back differently from how it was kept.

I put the walk in one function template, ConvertPaths, which takes the source, the destination and a conversion for a single non-empty path. It has to be a template because FolderRound and ShowRound are unrelated types that merely share the member names next, last and given. Giving them a common base would mean changing their declarations, and callers build FolderRound with braces, as in `{"", "", playlist_->GivenInRound()}`, so I leave both types alone. Two overloads would avoid the template but bring the duplication straight back.

Around the template I add two small functions, WholeRound and KeptRound, which sit next to each other and each pass it their own conversion, KeptRound also setting the kind and folder. WholeRound applies `Cp932Of(PathOfKept(folderUtf8, path))`, and KeptRound applies `PathInFolder(folderUtf8, Utf8Of(path))`. The order of the two steps matters: the joining and cutting must happen in UTF-8, where no byte of a letter can be mistaken for a backslash, so each conversion keeps its present nesting. With these in place, the public functions are left with finding a round or putting one, and the conversion details move out of them.

One trap is the folder that WholeRound uses. It would be tempting to drop the parameter and take `kept.folder`, since the kept round carries a folder name. But FindShowRound matches folders without regard to the case of ASCII letters or a final backslash, so the kept name can differ from the one asked for. Reading today joins paths to the folder the caller passed, and the show probably compares the results with paths it listed under that same name. I therefore keep passing folderUtf8 and say why in a comment.

Take the folder `C:\Pics` with next `C:\Pics\a.bmp`, an empty last and given holding `C:\Pics\a.bmp`. Under the present lines, keeping it stores next as the relative `a.bmp`, last as empty and given as one `a.bmp`; reading it back gives `C:\Pics\a.bmp`, empty and `C:\Pics\a.bmp`. Under the new lines both steps give the same values, as each path meets the same empty test and the same calls. If the folder is then asked for as `c:\pics`, reading gives `c:\pics\a.bmp` before and after, which is exactly what using `kept.folder` would have broken.

The remaining cases hold as well. When no round is found, ReadFolderRound still returns a default FolderRound. The song rounds pass empty next and last, and both stay empty. A FolderRound of `{}` still becomes a kept round with its kind and folder set and no paths. The order of given is preserved. KeptRound returns a temporary that goes straight into PutShowRound, so the explicit std::move is no longer needed. The comment at the top of the file gains a few words naming the shared conversion.

No new behaviour needs a new test, but a round trip is the right thing to pin down: keep a round with a next path, an empty last and two given paths, read it back, and expect equal members in the same order. A second check should read with the folder's case changed and expect paths under the name asked for. It also still has to be checked that a path outside the folder, which is kept whole, comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Ties the kept rounds to the saver: the folder and paths are turned from code page 932 into
  * UTF-8, the folder's round is found in, or put into, the list read from the file, and kept
- * relative paths are made whole again. Both calls read the whole file each time, and
- * KeepFolderRound writes the whole list back.
+ * relative paths are made whole again; ConvertPaths carries a round's paths in both directions.
+ * Both calls read the whole file each time, and KeepFolderRound writes the whole list back.
  */
 #include "scr/show/show_rounds_win.h"
 
@@ -36,21 +36,39 @@
 std::string Utf8Of(const std::string& cp932) { return forms::Utf8(forms::Wide(cp932)); }
 std::string Cp932Of(const std::string& utf8) { return forms::Narrow(forms::WideFromUtf8(utf8)); }
 
+// Carries the paths of one form of a round into the other, each through `convert`; an empty
+// path (no next, no last) stays empty and never reaches it.
+template <typename From, typename To, typename Convert>
+void ConvertPaths(const From& from, To& to, Convert convert) {
+  auto converted = [&](const std::string& path) { return path.empty() ? path : convert(path); };
+  to.next = converted(from.next);
+  to.last = converted(from.last);
+  to.given.reserve(from.given.size());
+  for (const std::string& path : from.given) to.given.push_back(converted(path));
+}
+
+// The kept round as the saver holds it.  The paths are made whole against the folder as it is
+// asked for; kept.folder may differ from it in case or a final backslash.
+FolderRound WholeRound(const std::string& folderUtf8, const ShowRound& kept) {
+  FolderRound round;
+  ConvertPaths(kept, round, [&](const std::string& path) { return Cp932Of(PathOfKept(folderUtf8, path)); });
+  return round;
+}
+
+// The saver's round as the file keeps it.
+ShowRound KeptRound(const char* kind, const std::string& folderUtf8, const FolderRound& round) {
+  ShowRound kept{kind, folderUtf8, {}, {}, {}};
+  ConvertPaths(round, kept, [&](const std::string& path) { return PathInFolder(folderUtf8, Utf8Of(path)); });
+  return kept;
+}
+
 }  // namespace
 
 FolderRound ReadFolderRound(const char* kind, const std::string& folder) {
   const std::vector<ShowRound> rounds = ReadRounds(RoundsPath());
   const std::string folderUtf8 = Utf8Of(folder);
   const ShowRound* kept = FindShowRound(rounds, kind, folderUtf8);
-  FolderRound round;
-  if (!kept) return round;
-  // An empty next or last stays empty; every other path is made whole against the folder, then
-  // turned back to code page 932.
-  auto whole = [&](const std::string& path) { return path.empty() ? path : Cp932Of(PathOfKept(folderUtf8, path)); };
-  round.next = whole(kept->next);
-  round.last = whole(kept->last);
-  for (const std::string& path : kept->given) round.given.push_back(whole(path));
-  return round;
+  return kept ? WholeRound(folderUtf8, *kept) : FolderRound();
 }
 
 bool KeepFolderRound(const char* kind, const std::string& folder, const FolderRound& round) {
@@ -58,13 +76,8 @@
   if (path.empty()) return false;
   // Read afresh, so rounds kept for other folders since an earlier read stay in the file.
   std::vector<ShowRound> rounds = ReadRounds(path);
-  const std::string folderUtf8 = Utf8Of(folder);
-  auto inFolder = [&](const std::string& whole) { return whole.empty() ? whole : PathInFolder(folderUtf8, Utf8Of(whole)); };
-  ShowRound kept{kind, folderUtf8, inFolder(round.next), inFolder(round.last), {}};
-  kept.given.reserve(round.given.size());
-  for (const std::string& given : round.given) kept.given.push_back(inFolder(given));
   // Put first, so this folder's round is the last of those kept to be dropped.
-  PutShowRound(rounds, std::move(kept));
+  PutShowRound(rounds, KeptRound(kind, Utf8Of(folder), round));
   const std::string text = FormatShowRounds(rounds);
   // Only the write's result is returned; the show does not depend on it.
   return forms::ReplaceWholeFile(path, text.data(), text.size());
